The generated part of the fuzz corpus is thin in two ways. Its damaged PNGs all come from one 1-bit grey image, so damaged palette, RGB and RGBA files are missing. Transparency appears only in interlaced palette images: grey and RGB images never carry a colour key, and palette images never appear both with and without tRNS in the same shape.

Please add damaged palette, 16-bit RGB and 8-bit RGBA files, broken inside or right after their image data, and give each grey, RGB and palette image a counterpart with the opposite transparency. Existing seeds must keep their names, bytes and order.

The generation loop makes one image per combination of format and shape, and it decides transparency with a single condition: `f.colourType == 3 && s.interlace == 1`. Only the four palette formats in the two interlaced shapes get a tRNS chunk. No grey or RGB image ever has one, although `makeImage` gives those a colour key when `withTransparency` is set. For palettes, transparency and interlacing always go together, so a fault that depends on only one of them cannot be told apart from a fault that needs both.

The damaged files have a similar limit. They are built from a copy of the first generated seed, `c0d1w5h3i0.png`, which is a 1-bit grey image without interlacing and without a palette. A reader that copes with a truncated grey file may still mishandle a truncated palette file, because there the PLTE and tRNS chunks have already been accepted when the image data fails. The join documents that its output takes its format from entry 0 when that entry's header reads, so the format of a damaged first entry matters even when none of its rows are used.

For transparency, I give every image whose colour type allows tRNS a twin with the opposite choice. Flipping the existing condition for more formats would be shorter, but it would change the bytes behind existing names and would lose the opaque versions. With twins, each grey, RGB and palette image exists both ways in each shape. Colour types 4 and 6 already have an alpha channel and PNG forbids tRNS for them, so the test `f.colourType <= 3` leaves them out.

A twin uses the same `seed` number as its image. `makeImage` is deterministic in that number, so the pair should start from the same pattern and differ mainly in transparency, which makes a failure on one and not the other easier to interpret. The counter therefore has to advance once per combination, after both calls, and not inside the first call as it does now. The 60 existing images keep the numbers 1 to 60, and so they keep their bytes.

Two inputs show the effect. For format {0, 1} and shape {5, 3, 0}, the loop today produces only `c0d1w5h3i0.png`, with number 1 and no transparency. Afterwards it also produces `c0d1w5h3i0-trns.png`, with number 1 and a colour key. For format {3, 1} and shape {9, 2, 1}, today's only result is `c3d1w9h2i1.png`, with number 30 and a tRNS chunk. The new counterpart is `c3d1w9h2i1-opaque.png`, also with number 30 but without the chunk. The suffix says what the twin has, so the names stay readable and distinct.

For the damage, I want to hit known places: the middle of the IDAT data, the first byte of the IDAT CRC, and the point where IEND starts. A constant offset does not work across formats, because PLTE and tRNS move everything after them. If a file had a 16-entry palette straight after IHDR, PLTE would take 48 data bytes plus 12 bytes of framing, so the next chunk would start at byte 93 instead of byte 33. `findChunk` therefore follows the length fields from byte 8 until it meets the wanted type, and `Chunk` derives the data, CRC and end positions from the start and the length.

I choose three bases. `c3d4w9h2i1.png` is an interlaced palette image with tRNS, `c6d8w5h3i0.png` is RGBA like the valid images that the fuzzed entry is joined with, and `c2d16w3h9i1.png` is interlaced RGB with 16-bit samples. Damaging all 60 images would add 180 files for little extra variety, and every seed costs joins and decodes when the property is checked. Three kinds of damage on three bases give nine files.

I deliberately leave a broken CRC on tRNS out of this. libpng by default treats a checksum error in an ancillary chunk as a warning, while another decoder may reject the file, so such a seed would raise a question about the oracle that belongs in separate work. A cut inside IDAT or a wrong IDAT CRC is an error for a critical chunk. I expect both decoders to refuse these files, but running the property test has to confirm that.

Both lookups can miss only if someone later changes the tables or the writer. In that case `findChunk` and `bytesOf` throw `std::runtime_error` with the missing chunk or seed name. That is better than silently dropping a seed, because a shrinking corpus would go unnoticed. `bytesOf` returns a copy, since `damaged` pushes onto `seeds` and could invalidate a reference into it.

Order needs some care as well. The twins are collected in their own vector and appended after all the damaged files, and the nine new damaged files follow `empty`. The 68 seeds that exist today therefore keep their positions as well as their names. `makeSeeds()` goes straight to `expectPropertyHolds` in the property test, and `make_seeds.cpp` iterates over the same list, so both pick up the new seeds without any change. The list grows to 121: 60 images, 8 existing damaged files, 9 new ones and 44 twins.

The property test is the main check, because it replays each of these seeds. If someone wants to pin down the corpus itself, the useful assertions are that all names are distinct, that each `-trns` file contains a tRNS chunk and each `-opaque` file does not, and that each `flipped-idat-crc-` file differs from its base in exactly one byte. The comments that describe the corpus and the numbering also have to be updated, since they would otherwise describe only the original 60 images and the damage to the first one.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuzz corpus in two parts: generated PNGs covering 15 colour type and bit depth pairs
- * in four shapes each, with eight damaged variants of the first one appended, and the PngSuite
- * files that fit the oracle's size limit. Generated images are written through one temporary file
- * and read back, so each seed holds exactly the bytes writePng produced.
+ * in four shapes each, and the PngSuite files that fit the oracle's size limit. The generated part
+ * goes on with eight damaged files based on the first image, nine based on three other formats, and
+ * a twin with the opposite choice of tRNS for each image that may carry one. Generated images are
+ * written through one temporary file and read back, so each holds exactly the bytes writePng
+ * produced.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -10,9 +12,40 @@
 #include "tests/support/png_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// Where a chunk lies in a PNG: 4 bytes of length, 4 of type, the data, 4 of CRC.
+struct Chunk {
+    std::size_t start;
+    std::size_t length; // of the data alone
+    std::size_t data() const { return start + 8; }
+    std::size_t crc() const { return data() + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The first chunk of `type` in an undamaged PNG; throws std::runtime_error when there is none.
+Chunk findChunk(const std::vector<uint8_t>& png, const std::string& type)
+{
+    // The first chunk follows the 8-byte signature, and no chunk is shorter than 12 bytes.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | png[at + i];
+        const Chunk chunk{at, length};
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
+            return chunk;
+        at = chunk.end();
+    }
+    throw std::runtime_error("no " + type + " chunk in the generated PNG");
+}
+
+} // namespace
 
 std::vector<Seed> makeSeeds()
 {
@@ -20,8 +53,8 @@
         int colourType;
         int bitDepth;
     };
-    // Fifteen pairs times four shapes gives 60 generated seeds, each named from its numbers, e.g.
-    // {0, 1} with {5, 3, 0} gives c0d1w5h3i0.png.
+    // Fifteen pairs times four shapes gives 60 images, each named from its numbers, e.g. {0, 1}
+    // with {5, 3, 0} gives c0d1w5h3i0.png; its twin's name ends in -trns.png or -opaque.png.
     static const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     struct Shape {
@@ -35,18 +68,30 @@
     test::TempDir dir;
     const std::string path = dir.file("seed.png");
     std::vector<Seed> seeds;
-    // Incremented once per image, so the 60 images get the distinct values 1 to 60.
+    auto imageSeed = [&](const Format& f, const Shape& s, unsigned number, bool withTransparency,
+                         const std::string& suffix) {
+        test::writePng(path, test::makeImage(s.width, s.height, f.bitDepth, f.colourType, s.interlace,
+                                             number, withTransparency));
+        return Seed{"c" + std::to_string(f.colourType) + "d" + std::to_string(f.bitDepth) + "w" +
+                        std::to_string(s.width) + "h" + std::to_string(s.height) + "i" +
+                        std::to_string(s.interlace) + suffix + ".png",
+                    test::readFile(path)};
+    };
+    // Appended last, after the damaged files.
+    std::vector<Seed> twins;
+    // Incremented once per format and shape, so the 60 images get the distinct values 1 to 60; a
+    // twin shares its image's value.
     unsigned seed = 1;
     for (const Format& f : formats)
         for (const Shape& s : shapes) {
-            // True only for the four palette formats in the two interlaced shapes, 8 seeds in all.
+            // True only for the four palette formats in the two interlaced shapes, 8 of the 60.
             const bool withTransparency = f.colourType == 3 && s.interlace == 1;
-            test::writePng(path, test::makeImage(s.width, s.height, f.bitDepth, f.colourType, s.interlace,
-                                                 seed++, withTransparency));
-            seeds.push_back({"c" + std::to_string(f.colourType) + "d" + std::to_string(f.bitDepth) + "w" +
-                                 std::to_string(s.width) + "h" + std::to_string(s.height) + "i" +
-                                 std::to_string(s.interlace) + ".png",
-                             test::readFile(path)});
+            seeds.push_back(imageSeed(f, s, seed, withTransparency, ""));
+            // Types 4 and 6 have an alpha channel, and PNG allows them no tRNS.
+            if (f.colourType <= 3)
+                twins.push_back(imageSeed(f, s, seed, !withTransparency,
+                                          withTransparency ? "-opaque" : "-trns"));
+            ++seed;
         }
 
     // The first generated seed, c0d1w5h3i0.png, taken as a copy because pushing onto seeds below
@@ -71,6 +116,27 @@
     damaged("three-bytes.png", {valid.begin(), valid.begin() + 3});
     damaged("not-a-png.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     damaged("empty", {});
+
+    // A copy, for the same reason as `valid`.
+    auto bytesOf = [&](const std::string& name) {
+        for (const Seed& s : seeds)
+            if (s.name == name)
+                return s.bytes;
+        throw std::runtime_error("no generated seed is named " + name);
+    };
+    // An interlaced palette with tRNS, RGBA like the images around the entry, and interlaced RGB of
+    // 16 bits. Their chunks are looked up, since PLTE and tRNS move the ones after them.
+    for (const std::string& name :
+         std::vector<std::string>{"c3d4w9h2i1.png", "c6d8w5h3i0.png", "c2d16w3h9i1.png"}) {
+        const std::vector<uint8_t> whole = bytesOf(name);
+        const Chunk idat = findChunk(whole, "IDAT");
+        damaged("cut-in-idat-" + name, {whole.begin(), whole.begin() + idat.data() + idat.length / 2});
+        std::vector<uint8_t> flipped = whole;
+        flipped[idat.crc()] ^= 0x01;
+        damaged("flipped-idat-crc-" + name, flipped);
+        damaged("no-iend-" + name, {whole.begin(), whole.begin() + findChunk(whole, "IEND").start});
+    }
+    seeds.insert(seeds.end(), twins.begin(), twins.end());
     return seeds;
 }
 
